The parameterised rule cases check only the repaired cells and ignore the number that validate_grid returns, so a wrong count would go unnoticed. That number tells the user how many values were altered. Have these cases also verify it, with filled-in empty cells not counted.

RepairTheirColumns calls validate_grid(g, 0) as a bare statement and then compares the grid's rows with c.after. The function also returns an int: how many cells of the columns on view had a value that was changed or emptied. Its contract says that an empty cell given a default is a value added and is not counted. The caller can use this number to tell the user what happened, yet the test discards it. A rule could repair its cells correctly and still report the wrong number, and the test would pass.

I could add an expected count to each RuleCase, but that would be a second hand-kept figure for something the rows already determine, and it could drift when a case is altered. Instead I take rows_of(g) before the call and again after it, and a small helper counts the cells that were not empty before and differ afterwards. Both snapshots come from the same grid, so the helper does not depend on how a case spells out its rows. The comparison comes after the ASSERT_EQ on the row count, which guards the row indexing.

Take a row {"1", "1200"} that ends as {"1", "999"}. Today the test passes whether validate_grid returns 0, 1 or 5. With the check, only 1 passes for a grid with that single row, because one value was replaced. A row {"1", ""} that ends as {"1", "600"} must give 0, since the cell held nothing before. A value that is emptied, such as "-3" becoming "", counts as 1.

The contract limits the count to columns on view. captioned_grid sets no column widths, so no column is hidden and every cell takes part; I state that beside the check, because a case that hid a column would need a different expectation. The existing cell comparisons stay as they are, and the new expectation prints c.what so that a wrong count can be traced to its case.

@@ -62,6 +62,16 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Counts the cells that held a value in before and hold another one, or none, in after. An empty
+// cell that was filled is a value added and does not count. Both come from rows_of on one grid.
+int values_changed(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+    int count = 0;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (int k = 0; k < before[r].size(); ++k)
+            if (!before[r][k].isEmpty() && before[r][k] != after[r][k]) ++count;
+    return count;
 }
 
 // Builds one data row per entry in before, with "Key" as the caption of column 1; before[r][k]
@@ -88,13 +98,16 @@
     testing_support::ScriptedDialogs dialogs;
     // Only model 370 expects a message.
     if (c.model == 370) dialogs.expect_message(QStringLiteral("mode deffen"));
-    validate_grid(g, 0);
+    const std::vector<QStringList> given = rows_of(g);
+    const int changed = validate_grid(g, 0);
     const std::vector<QStringList> got = rows_of(g);
     // Validation must keep the row count. A mismatching row is printed joined with "|".
     ASSERT_EQ(got.size(), c.after.size());
     for (std::size_t r = 0; r < got.size(); ++r)
         EXPECT_EQ(got[r], c.after[r])
             << c.what << ", row " << r + 1 << ": " << got[r].join('|').toStdString();
+    // The result counts the values changed or emptied in the columns on view; none is hidden here.
+    EXPECT_EQ(changed, values_changed(given, got)) << c.what << ": count of changed values";
 }
 
 // The cases pin each rule's reach through the Key column. Car# under 300 turns "1200" into "999"
